In the scale panel, the two knobs always sit side by side. When the panel is too narrow for two knobs of the 40 px minimum, they run past the margins and can be cut off at the panel's edges, even if there is plenty of unused height. A narrow panel that is tall enough should show Scale X above Scale Y, with both knobs inside the margins. Other sizes should keep their present layout.

ScaleControlsPanel::resized knows one arrangement, two labelled knobs in a row. The width budget per knob is (w - 2 * p - k) / 2, and the knob size is clamped to at least 40 px. Once the budget falls below 40, the clamp wins and the row becomes wider than the space between the margins. With margin 12 and knob gap 16 this happens at any width under 120. The comment accepts the spill, which is reasonable when there is no room anywhere, but the code also spills when the panel has height to spare.

Take a 90 x 200 panel with those values, caption gap 4 and labels 14 high. Today the budget is 25, so s becomes 40 and x0 is 12 + (66 - 80 - 16) / 2 = -3. The left knob starts 3 px outside the panel and the right one ends at 93, so both are clipped, while most of the height stays empty. With one knob above the other, the size is the smaller of 66 and (200 - 24 - 16) / 2 - 4 - 14 = 62, which gives 62. Both knobs then start at x = 14, with their tops at 30 and 126, and the lower one ends at 188, exactly on the bottom margin.

I stack only when both conditions hold: the row's budget is below 40 and the stacked size is at least 40. Choosing whichever arrangement gives the larger knobs would also be possible, but it would rearrange panels whose row already fits. Shrinking the knobs below 40 px would give up a minimum that the code deliberately keeps. A panel that is too small for either arrangement, such as 90 x 100, therefore keeps the row and its spill. No new style field is needed, because knobGap can separate the two blocks vertically just as it separates the knobs horizontally.

The arrangements differ only in the step from the first label and knob to the second: s + k across, or c + hl + s + k down. If the unused step is zero, the same centring formulas serve both, and for the row they reduce to the present ones. At 180 x 100 that still gives s = 58, x0 = 24 and y = 12. The label offsets of k / 4 and k / 2 apply to each pair alike, so I move them into a small helper instead of writing them out for two arrangements. As in the row, a label may still reach k / 4 past its knob on each side.

A test should pin the default bounds, the 90 x 200 bounds above, and both sides of each threshold. With the same style and label height, a width of 120 keeps the row and 119 stacks if the height allows it. At width 90, a height of 156 is the first that stacks, with knobs of exactly 40 px. Label heights depend on the font, so the test should derive them from getPreferredHeight instead of assuming 14.

@@ -36,6 +36,16 @@
         {
             knob.textEntry.style = ui_core::themedTextEntryStyle();
             knob.setStyle (ui_core::themedKnobStyle());
+        }
+
+        // Puts the label's top at y and the knob below it, with its left edge at x. The label is
+        // gap / 2 wider than the knob and starts gap / 4 to its left, so it stays centred over it.
+        void placeLabelledKnob (ui_core::TextLabel& label, ui_core::Rotary3DKnob& knob, int x, int y,
+                                int size, int labelHeight, const ControlsPanelStyle& style)
+        {
+            const auto gap = style.knobGap;
+            label.setBounds (x - gap / 4, y, size + gap / 2, labelHeight);
+            knob.setBounds (x, y + labelHeight + style.captionGap, size, size);
         }
     }
 
@@ -98,17 +108,23 @@
         // so s = 58, x0 = 12 + (156 - 116 - 16) / 2 = 24 and y = 12. Knobs never go below 40 px,
         // even if they then spill past the margins.
         const auto budget = (w - 2 * p - k) / 2;
-        const auto s = juce::jmax (40, juce::jmin (h - 2 * p - c - hl, budget));
-        const auto x0 = p + (juce::jmax (0, w - 2 * p) - 2 * s - k) / 2;
-        const auto y = p + (juce::jmax (0, h - 2 * p) - s - c - hl) / 2;
 
-        // Each label is k/2 wider than its knob and starts k/4 to its left, so it stays centred
-        // over the knob (at 20, 66 wide, in the case above).
-        const auto labelLeft = x0 - k / 4;
-        labelX.setBounds (labelLeft, y, s + k / 2, hl);
-        labelY.setBounds (labelLeft + s + k, y, s + k / 2, hl);
-        knobX.setBounds (x0, y + hl + c, s, s);
-        knobY.setBounds (x0 + s + k, y + hl + c, s, s);
+        // Where two such knobs do not fit side by side, Y goes below X instead, provided that both
+        // then fit inside the margins. At 90 x 200 the knobs are 62 px, at (14, 30) and (14, 126).
+        const auto stackedSize = juce::jmin (w - 2 * p, (h - 2 * p - k) / 2 - c - hl);
+        const auto stacked = budget < 40 && stackedSize >= 40;
+        const auto s = stacked ? stackedSize
+                               : juce::jmax (40, juce::jmin (h - 2 * p - c - hl, budget));
+
+        // The distance from the first label and knob to the second.
+        const auto stepX = stacked ? 0 : s + k;
+        const auto stepY = stacked ? c + hl + s + k : 0;
+
+        const auto x0 = p + (juce::jmax (0, w - 2 * p) - s - stepX) / 2;
+        const auto y = p + (juce::jmax (0, h - 2 * p) - s - c - hl - stepY) / 2;
+
+        placeLabelledKnob (labelX, knobX, x0, y, s, hl, style);
+        placeLabelledKnob (labelY, knobY, x0 + stepX, y + stepY, s, hl, style);
     }
 
     //==============================================================================================
